The water effect takes its time from the game's timer and has ForgetTimer for when that game is going, after which the time it feeds the shader must be 0. The tests of the effect on its own only read the time of an effect that never had a timer, so a ForgetTimer that did nothing would go unnoticed. Please cover an effect that starts with a real timer: its time follows the running time while the timer is there, and is 0 once the timer is forgotten, with applying still succeeding. The checks made today must stay.

The WaterEffect contract has two halves where time is concerned. With a timer, the effect feeds the running time to the wave geometry shader; without one, the time is 0. ForgetTimer moves a live effect from the first half to the second, because an effect can outlive the game whose timer it was given. That transition is the risky part, since an effect that kept using the old timer would read an object that is going away.

The test of the effect on its own ends its time check with EXPECT_EQ(value, 0.0f), and the effect it reads from is timeless, which is built without a timer. That pins the starting value for an effect that never had a timer. It says nothing about an effect that had one and lost it. If ForgetTimer had an empty body, value would still be 0.0f there, and the check would still pass.

The test of whole water planes, EachPlaneSetsUpOnceAndDrawsWithTheRunningTime, is the other natural home for this. I decide against it, because it reaches the effect through the renderer and the frame log, and a scene entity does not hand out its effect. Calling ForgetTimer directly needs an effect that the test owns. So the new case belongs beside the standalone test and uses a device of its own, the GeometryLoader, and a Timer taken from the game.

For the timer I use the real "Time" system rather than a made-up one. The case adds that single system, starts it, and fetches it with a dynamic_cast that is asserted to be non-null. No level, window or renderer is needed. The fixture's Advance moves the performance counter by hand, so the clock stands still between Apply and the comparison. That makes exact equality with static_cast<float>(timer->GetRunningTime()) sound, as both sides narrow the same double to float. I run a Frame after each Advance so that the timer is ticked as it is in a game.

Reading the time back is the awkward part. The present code does it inline: it changes the buffer's description to a staging one, creates a copy, calls CopyResource, maps the copy and takes the first float. The new case needs this reading at two places, so I move it into a small function, BoundTime, that starts from whatever buffer sits in geometry slot 1. Pasting the same dozen statements again would bury the point of the test. Device creation has the same problem on a smaller scale, so it becomes the fixture method MakeDevice.

The move must not weaken what is checked now. The inline code stops the test with ASSERT_EQ if CreateBuffer or Map fails. BoundTime returns a float, and a fatal gtest assertion cannot be used in a function that returns a value, so it gives -1 when no buffer is bound, when CreateBuffer fails or when Map fails. No running time is negative and the forgotten time is 0, so -1 fails every comparison made with it. The cost is that the failure shows -1 instead of the HRESULT, which I accept. The checks on ByteWidth and D3D11_USAGE_DYNAMIC stay in the existing test, together with its own fetch of the buffer.

MakeDevice keeps its ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a device stops there, as it does today, instead of going on to dereference a null pointer.

Here is how the values run. Advance(0.25) adds 250,000,000 to the counter, and the timer should then report 0.25 s, which is what BoundTime has to return. Advance(0.5) brings the total to 0.75 s, and the bound value has to follow. Then the timer is forgotten, the clock moves by another 0.25 s, and the next Apply must bind 0.0f. An effect that ignored ForgetTimer would bind 1.0f there, and one that merely stopped updating its buffer would leave 0.75f. Both would fail, while the present check reads 0.0f from timeless in either situation.

Two details keep the case honest. I also expect the running time to be greater than 0 in each pass, because otherwise a timer stuck at 0 would make the comparison with the effect trivially true and the later 0 meaningless. I also call Remove after every reading, so that Apply and Remove come in pairs as they do around a draw. The reading has to come before Remove, since the case should not assume what Remove leaves in the slot.

Nothing in the engine has to change: ForgetTimer is already public and its header already promises a time of 0 from then on, so the case only holds it to that. The comment at the top lists what the tests cover, so it should mention the effect's time with its timer and after. What I leave alone is a race between ForgetTimer and Apply on different threads, because a test of that would depend on timing, and this fixture exists to keep timing out of the results.

@@ -1,6 +1,7 @@
 // Water planes and particle systems on the real renderer, the software
 // device and the PhysX stand-in: what the water draws bind, set-up once per
-// effect and its failures; where particles spawn.
+// effect and its failures, its time with a timer and after; where particles
+// spawn.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,12 @@
     return Lua("make_view('" + name + "', ', \"WaterPlane\": " + data + "')");
   }
   void Advance(double seconds) { now_ += static_cast<std::int64_t>(seconds * 1e9); }
+  // A device of the test's own, apart from the game's renderer.
+  void MakeDevice(ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context) {
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                device.GetAddressOf(), nullptr, context.GetAddressOf()),
+              S_OK);
+  }
   // The draws of the last frame that ran the wave shader.
   std::vector<SoftwareDevice::LogEntry> WaterDraws() {
     // The log is emptied first, so that only the frame run here counts. Calling this plays a whole
@@ -111,6 +118,31 @@
 float FirstFloat(const std::vector<BYTE>& bytes) {
   float value = -1;
   if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The time in the buffer bound to geometry slot 1. Gives -1, which is no running time either, when
+// nothing is bound or the buffer cannot be read.
+float BoundTime(ID3D11Device* device, ID3D11DeviceContext* context) {
+  ComPtr<ID3D11Buffer> time;
+  context->GSGetConstantBuffers(1, 1, time.GetAddressOf());
+  if (!time) return -1;
+  // The CPU cannot read a dynamic buffer, so its contents go through a staging copy. Keeping the
+  // rest of the description gives both the same size, as CopyResource requires; a staging buffer
+  // may have no bind flags.
+  D3D11_BUFFER_DESC desc{};
+  time->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  ComPtr<ID3D11Buffer> copy;
+  if (device->CreateBuffer(&desc, nullptr, copy.GetAddressOf()) != S_OK) return -1;
+  context->CopyResource(copy.Get(), time.Get());
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped) != S_OK) return -1;
+  float value = -1;
+  std::memcpy(&value, mapped.pData, sizeof value);
+  context->Unmap(copy.Get(), 0);
   return value;
 }
 
@@ -183,9 +215,7 @@
 TEST_F(RealComponents, TheEffectOnItsOwn) {
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.GetAddressOf(), nullptr, context.GetAddressOf()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(device, context));
   GeometryLoader loaderOnDevice(device.Get());
   Rendering::IShaderLoader* const loader = &loaderOnDevice;
   auto boundShader = [&] {
@@ -231,23 +261,38 @@
   time->GetDesc(&desc);
   EXPECT_EQ(desc.ByteWidth, 16u);
   EXPECT_EQ(desc.Usage, D3D11_USAGE_DYNAMIC);
-  // The CPU cannot read a dynamic buffer, so its contents go through a staging copy. Keeping the
-  // rest of the description gives both the same size, as CopyResource requires; a staging buffer
-  // may have no bind flags.
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.BindFlags = 0;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ComPtr<ID3D11Buffer> copy;
-  ASSERT_EQ(device->CreateBuffer(&desc, nullptr, copy.GetAddressOf()), S_OK);
-  context->CopyResource(copy.Get(), time.Get());
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  float value = -1;
-  std::memcpy(&value, mapped.pData, sizeof value);
-  context->Unmap(copy.Get(), 0);
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(BoundTime(device.Get(), context.Get()), 0.0f);
   EXPECT_EQ(timeless->Remove(context.Get()), S_OK);
   EXPECT_FALSE(boundShader());
+}
+
+TEST_F(RealComponents, TheEffectFollowsItsTimerUntilItForgetsIt) {
+  Add({"Time"});
+  Start();
+  const auto* timer = dynamic_cast<Timer*>(game->GetSystem("Time"));
+  ASSERT_NE(timer, nullptr);
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11DeviceContext> context;
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(device, context));
+  GeometryLoader loader(device.Get());
+  ComPtr<WaterEffect> effect(new WaterEffect(timer));
+  ASSERT_EQ(effect->Initialize(device.Get(), &loader, 0), S_OK);
+
+  for (const double step : {0.25, 0.5}) {
+    Advance(step);
+    Frame();
+    EXPECT_GT(timer->GetRunningTime(), 0.0);
+    ASSERT_EQ(effect->Apply(context.Get()), S_OK);
+    EXPECT_EQ(BoundTime(device.Get(), context.Get()), static_cast<float>(timer->GetRunningTime()));
+    EXPECT_EQ(effect->Remove(context.Get()), S_OK);
+  }
+
+  // The timer still runs, so a 0 can only come from the effect having let go of it.
+  effect->ForgetTimer();
+  Advance(0.25);
+  ASSERT_EQ(effect->Apply(context.Get()), S_OK);
+  EXPECT_EQ(BoundTime(device.Get(), context.Get()), 0.0f);
+  EXPECT_EQ(effect->Remove(context.Get()), S_OK);
 }
 
 TEST_F(RealComponents, ParticlesSpawnAtTheEntityPlusTheOffsetFromTheFirstBatchOn) {
